BeatPlan misplaces beats when a start or a change of interval comes late, that is, dated before a beat that has already been counted. The new count begins at the earlier moment, so the next beat can fall too soon after the counted one, or even before it, and beat times then run backwards. A late start or interval change should leave counted beats alone and place the next beat one full period after the last of them. Changes dated at or after the last counted beat must behave as today. The comments should say what a late change means, including for the accent and the cycle reset.

BeatPlan works from one formula: beat k falls at anchor + k × period. Both setRunning() and setInterval() restart that count by setting m_schedule.anchor to at and m_schedule.nextBeat to 1. That is right as long as at is no earlier than the last counted beat. Neither method checks this, so the plan silently trusts every caller to date its changes in order.

The order can break inside the plan itself. Each change first calls countDue(at), so a change dated somewhat ahead counts the beats up to its own moment. If the next change carries an earlier date, it arrives when some beats after that date are already counted. MediaClock promises that now() never goes back, but that promise covers the clock, not the at argument of each change. I still have to check how the callers choose at, so I treat this as a gap in the plan's contract and not as a failure that I know happens in practice.

Here is a concrete case. Suppose the last counted beat is at frame 48000, and setInterval() is then called with at = 40000 and 100 milliseconds. At 48 frames per millisecond the new period is 4800 frames. The present lines set the anchor to 40000 and nextBeat to 1, so the next beat is due at 44800. That is 3200 frames before a beat that has already been counted. The next call that counts beats would then move lastBeatFrame backwards, and a BeatWalker built from this schedule would have a next sound that lies before its current one.

A late start has the same cause, with a milder effect. With a period of 24000 and the last counted beat at 48000, a start dated 47000 puts the first beat at 71000. That is 23000 frames after the counted beat, so the gap is shorter than a period. The order survives here only because the period is long enough.

The rule I want is that a counted beat stands, and a late restart begins from it. The effective moment is therefore the later of at and lastBeatFrame, provided hasLastBeat is set. In the first example the anchor becomes 48000 and the next beat is due at 52800, one full new period after the counted beat. In the second example the first beat moves from 71000 to 72000.

One alternative is to keep the anchor at the requested moment and raise nextBeat until the beat lies after the last counted one. In the first example that gives 49600, only 1600 frames after 48000, so two clicks would almost run together. It would also contradict the existing rule in setInterval() that the next beat comes one full new period on. Another alternative is to uncount the beats after at. The plan keeps only the counters after the last counted beat, so it has no earlier state to go back to, and the sound of a counted beat may already be ringing.

The hasLastBeat check matters because lastBeatFrame is 0 by default. Taking the maximum without the check would treat frame 0 as a real beat and would move a first start dated before 0. When at equals lastBeatFrame, both candidates are the same frame, so the result is the same as today. With at = 50000 and the last beat at 48000, the 100 millisecond change still gives 54800.

Both restarts need the same rule, so I put it in one file-local helper that sets the anchor and nextBeat together. Then setRunning() and setInterval() cannot drift apart, and the header needs no new declaration. In setInterval() the restart stays after the early return for an unchanged interval, so setting the same interval late still leaves the grid alone. A late stop also goes through the helper. The beats counted after its date stay counted, and a later start sets the anchor afresh.

setAccent() and resetCycle() need no new behaviour. They do not touch the anchor, and whatever they set can only affect beats that are still to be counted. This already matches the rule that counted beats stand. I still want a comment in each method, because a reader who sees the late case handled in the two restarts will ask what it means for the accents. The comment at the top of the file should state the general rule as well.

Tests should pin the two late examples through nextDue(), expecting 52800 and 72000, and should check that the serial and frame of lastBeat() do not change when the late change is applied. A change exactly at the last counted beat and one shortly after it should keep their present results. A first start with a negative at would protect the hasLastBeat check. The existing expectation that a new interval puts the next beat at at plus the new period should still hold, because those changes are probably dated in order.

@@ -1,10 +1,36 @@
 /*
  * Turns a schedule into beats, beat k falling at anchor + k × period, in two ways. BeatPlan keeps
  * the master schedule and counts the beats whose time has come; each of its changes first counts
- * up to its own moment, so earlier beats keep the old state. BeatWalker runs private copies of the
- * schedule and its cycle ahead, leaving the plan's counters alone.
+ * up to its own moment, so earlier beats keep the old state. A change may also come late, dated
+ * before a beat already counted: that beat stands, and the change takes effect from it on, so the
+ * plan's beats never run backwards. BeatWalker runs private copies of the schedule and its cycle
+ * ahead, leaving the plan's counters alone.
  */
 #include "beatplan.h"
+
+#include <algorithm>
+
+namespace {
+
+// The moment a change dated `at` takes effect: `at` itself, or the last beat counted if that one
+// is later. Before the first beat lastBeatFrame means nothing, so any `at` is taken as it is.
+qint64 effectiveFrame(const BeatSchedule &schedule, qint64 at)
+{
+    if (!schedule.hasLastBeat)
+        return at;
+    return std::max(at, schedule.lastBeatFrame);
+}
+
+// Starts the count of beats afresh: the next beat is due one full period after the change takes
+// effect. With the last beat at 48000 and a period of 4800, a restart dated 50000 makes the next
+// beat due at 54800; one dated 40000 makes it due at 52800, not at 44800, before the last beat.
+void restartCount(BeatSchedule &schedule, qint64 at)
+{
+    schedule.anchor = effectiveFrame(schedule, at);
+    schedule.nextBeat = 1;
+}
+
+} // namespace
 
 BeatWalker::BeatWalker(const BeatSchedule &schedule)
     : m_schedule(schedule)
@@ -77,8 +103,9 @@
     if (running == m_schedule.running)
         return;
     m_schedule.running = running;
-    m_schedule.anchor = at;
-    m_schedule.nextBeat = 1;
+    // A late stop takes back no beat; a late start has its first beat one period after the last
+    // one counted.
+    restartCount(m_schedule, at);
 }
 
 void BeatPlan::setInterval(qint64 at, int milliseconds)
@@ -90,19 +117,22 @@
         return;
     m_intervalMs = milliseconds;
     m_schedule.period = milliseconds * kFramesPerMs;
-    // The part of the period already elapsed is lost: the next beat one full new period on.
-    m_schedule.anchor = at;
-    m_schedule.nextBeat = 1;
+    // The part of the period already elapsed is lost: the next beat one full new period on, counted
+    // from the change or, if it comes late, from the last beat counted.
+    restartCount(m_schedule, at);
 }
 
 void BeatPlan::setAccent(qint64 at, const AccentSettings &accent)
 {
     countDue(at);
+    // A late change needs no care here: the beats already counted keep their sounds, and the next
+    // one to be counted is the first to follow the new controls.
     m_schedule.accent = accent;
 }
 
 void BeatPlan::resetCycle(qint64 at)
 {
     countDue(at);
+    // Late or not, the next beat to be counted is the first of the fresh cycle.
     m_schedule.cycle.resetCycle();
 }
